The Postgres reading tests compare each cell with the driver's own value, but a query that finds no rows passes without comparing anything, and so does a result that lacks its last columns. The comparison should fail when a query does not return the expected number of rows, or when the column count differs from the driver's. We also want coverage for one text standing in several columns of a row under different types: numbers, date-times, times and flags beside character columns, with the columns in either order. Otherwise a value read for one column could turn up in its neighbour unnoticed.

expectDriversValues runs a query twice, once through conn.select and once through a plain QSqlQuery, and compares the results cell by cell. Both of its loops are bounded by the data itself. The outer loop runs while driver.next() succeeds, and the inner loop runs up to layer.columns.size(). So the function proves that the two readings agree on whatever was found, but it says nothing about whether the query found what the test was written for.

The query for k > 1000 shows the weakness. Suppose somebody mistypes the bound as 10000 and no row matches. Then layer.rows is empty, driver.next() is false at once, row stays 0, and the closing check compares 0 with 0. The test is green without having looked at a single date. With the expected count passed in as 5000, the same mistake compares 0 with 5000 and fails, and the message carries the SQL.

Columns have a similar hole. If the layer returned only the first two of three columns, the inner loop would stop after two, and the missing third would never be asked for. Comparing layer.columns.size() with driver.record().count() before the loop closes that hole, and it needs QSqlRecord to be included. I make it an ASSERT because going on with a different number of columns would only pair cells wrongly or ask the driver for a column that it does not have. I compare the count and not the names, since the purpose here is to read cells, and how the layer spells a column name is a separate question.

For the rows I want a number stated by the test. A check that the result is merely not empty would be shorter, but it would still accept a query that lost most of its data. A default value for the new parameter would let a later caller forget it, which brings the silent pass back, so it is a required argument. The row check goes after the loop, where row holds the number of rows the driver delivered. The existing comparison with layer.rows.size() stays beside it, so both sides are tied to the expected number.

The existing calls need their counts. The query over the whole table expects 5040 rows in both runs: 5000 come from generate_series(1, 5000), and the other 40 come from rows inserted earlier in that test. The query for k > 1000 expects 5000. The query built for each cell expects 4, because its values list has three rows with the cell and one row with null.

The second need is about repeated texts. The layer probably keeps what it has made of a text and uses it again when the text recurs, so the type has to be part of what it remembers. The per-cell query has a single column v, so it cannot show two types meeting over one text. The useful case is a row in which the same characters stand side by side under several types.

Take the text 7. As an integer, a bigint, a numeric and a varchar it is sent as the same single character, yet the driver may give a different QVariant type for each. A value carried over from the neighbouring column could look right when printed and still have the wrong type. The present single-column query never puts those columns together. The new test does, and the typeId comparison in the helper reports such a mix-up. The other groups follow the same idea: a timestamp, a time and a boolean, each beside text and varchar columns that hold the same characters.

Order matters as well, because a leak would go from the column read first to the one read later. Each group is therefore selected twice, once with its columns as listed and once reversed. Each column gets an alias, c0, c1 and so on, since casts of the same v would otherwise share a name. The texts go into a table through conn->exec, and the casts are made in the select. That keeps the literals out of the queries under test, and the table is emptied before the next group is inserted.

I leave char(n) out of the number group because its padding would make the text differ from its neighbours. Each group has a null and a repeated text, so a null must not disturb what follows it. No expected value is written by hand. The driver remains the reference, and only the row counts are fixed, at 5 for the numbers and 4 for each of the other groups.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <bit>
 
 namespace tl::test {
@@ -9,11 +10,13 @@
 class PostgresReadingTest : public DbTest {};
 
 // Every cell as the driver itself gives it: its type, whether it is null, its value and, for a
-// date-time, the zone it is read in.
-void expectDriversValues(tl::db::Connection& conn, const QString& sql) {
+// date-time, the zone it is read in. The query must find exactly `rows` rows, so that one that
+// finds nothing does not pass for want of cells to compare.
+void expectDriversValues(tl::db::Connection& conn, const QString& sql, int rows) {
     const tl::db::ResultSet layer = conn.select(sql);
     QSqlQuery driver(conn.database());
     ASSERT_TRUE(driver.exec(sql));
+    ASSERT_EQ(layer.columns.size(), driver.record().count()) << sql.toStdString();
     int row = 0;
     for (; driver.next(); ++row) {
         ASSERT_LT(row, layer.rows.size());
@@ -33,6 +36,7 @@
         }
     }
     EXPECT_EQ(row, layer.rows.size());
+    EXPECT_EQ(row, rows) << sql.toStdString();
 }
 
 // Cells repeat down a report's rows; a repeated text is read once, and each column keeps to
@@ -50,9 +54,9 @@
                "null, date '2000-01-01' + k, null, null, null, null, null, null from generate_series(1, 5000) k");
     const QString all = "select k, rq, rq_tz, d, tm, tm_tz, day, rq as again, cast(day as date) as day_date, n, je, "
                         "flag, '' as blank from t order by k";
-    expectDriversValues(*conn, all);
-    expectDriversValues(*conn, all);  // the statement kept prepared and run again
-    expectDriversValues(*conn, "select d, rq from t where k > 1000 order by k desc");
+    expectDriversValues(*conn, all, 5040);
+    expectDriversValues(*conn, all, 5040);  // the statement kept prepared and run again
+    expectDriversValues(*conn, "select d, rq from t where k > 1000 order by k desc", 5000);
 }
 
 // Numbers and texts are made from the cell's text as the driver makes them: each integer
@@ -73,7 +77,36 @@
         SCOPED_TRACE(cell.toStdString());
         // three rows: the text made, then repeated, then after a null
         expectDriversValues(*conn, "select v from (values (1, " + cell + "), (2, " + cell + "), (3, null), (4, " +
-                                       cell + ")) t(k, v) order by k");
+                                       cell + ")) t(k, v) order by k", 4);
+    }
+}
+
+// One text stands in several columns of a row, each of another type: what one column makes of
+// it must not turn up in its neighbour, whichever of them is read first.
+TEST_P(PostgresReadingTest, OneTextIsReadByEachColumnsOwnType) {
+    struct Case {
+        QString values;  // the rows (k, v)
+        int rows;
+        QStringList types;  // that v is read as, side by side
+    };
+    const QList<Case> cases{
+        {"(1, '7'), (2, '7'), (3, null), (4, '0'), (5, '7')", 5,
+         {"smallint", "integer", "bigint", "oid", "numeric", "real", "float8", "text", "varchar(10)", "name"}},
+        {"(1, '2024-03-31 08:00:00'), (2, null), (3, '2024-03-31 08:00:00'), (4, '2024-04-01 00:00:00')", 4,
+         {"timestamp", "text", "varchar(30)"}},
+        {"(1, '08:00:00'), (2, '08:00:00'), (3, null), (4, '23:59:59')", 4, {"time", "text", "varchar(10)"}},
+        {"(1, 't'), (2, 'f'), (3, null), (4, 't')", 4, {"boolean", "text", "varchar(1)"}}};
+    conn->exec("create table same_text (k integer, v varchar(30))");
+    for (const Case& one : cases) {
+        conn->exec("delete from same_text");
+        conn->exec("insert into same_text values " + one.values);
+        QStringList columns, reversed;
+        for (const QString& type : one.types) {
+            columns.append(QStringLiteral("cast(v as %1) as c%2").arg(type).arg(columns.size()));
+            reversed.prepend(columns.last());
+        }
+        expectDriversValues(*conn, "select " + columns.join(", ") + " from same_text order by k", one.rows);
+        expectDriversValues(*conn, "select " + reversed.join(", ") + " from same_text order by k", one.rows);
     }
 }
 
